tallyBlock() only gives usable numbers when every entity has at least one player. An entity whose player count is 0 still competes for the best total. If it alone reaches the best total of an outcome, the chance is divided by zero, and the entities that do have players lose that outcome.

Let a caller pass a player count of 0 for an entity that sits the block out. The others should be ranked among themselves, and the totals of the idle entity should stay untouched. If no entity has players, no totals should change. Results for blocks where every entity has players must stay the same.

tallyBlock() seeds top[j] from entity 0 and then goes through the entities from 1 upwards, so all of them can raise the best total, whatever players[k] says. The counting pass adds players[k] to first[j] for an entity that reaches top[j], and the chance is then divided by first[j]. The comment above that division admits the condition: the divisor is not zero as long as every entity has a player. A count of 0 is therefore a value that the parameter can hold but the arithmetic cannot handle.

The example in the comment above the function shows the effect. With bases 10 and 12 and gains {3, 0} and {1, 1}, the totals are 13 and 10 against 13 and 13. I take a chance of 0.5 for each outcome, one player in the first entity and none in the second. Today top is 13 and 13, and first becomes 1 and 0. The weights are then 0.5 and infinity, because the second entity reaches 13 alone in outcome 1 and contributes no players. The first entity, the only one with a player, misses the best total there.

Counts of 0 and 1 fail more quietly. Both entities reach 13 in outcome 0, first is 1 in both outcomes, and both weights are a harmless 0.5. However, the final pass over the entities also visits the first one, which stands at the best total of outcome 0 without any players. It would probably be credited with that outcome alongside the second entity, so the shares would add up to more than the chance of the block.

Guarding only the division would therefore not be enough. Replacing a zero divisor by 1 removes the infinity, but the idle entity still sets top[j] and still takes outcomes from the others. The idle entity has to be left out when top is built. The final pass must leave it out as well, because its score can still equal top[j]. In the counting pass a count of 0 adds nothing, so skipping the entity there changes no value. It does save one pass over the arrays, and it keeps the three loops alike.

I also prefer a skip per entity to a test inside the loops over j. Those loops are written to run on whole vectors, and a condition on players[k] is constant for the whole inner loop, so it belongs outside. A small helper, nextPlaying(), returns the first entity from a given index on that has players, or entities if there is none. It is called once per step of the outer loops, so its cost does not grow with size.

The seed needs the same care as the loops, since entity 0 may be the idle one. I look up the first entity with players, call it opener, and fill top from its base and gains. If opener equals entities, nobody is in the running and the function returns before it writes anything. The scratch arrays then keep their old contents, which is acceptable because the header describes top, first and weights as scratch.

With counts of 1 and 0, the new lines give opener 0 and a top of 13 and 10. Then first is 1 and 1, and the weights are 0.5 and 0.5, so the first entity is alone at the top of both outcomes. With counts of 0 and 1, opener is 1, top is 13 and 13, and the final loop starts at entity 1, so entity 0 receives nothing. When every entity has players, opener is 0 and the loops visit the same entities in the same order as before, so even the floating-point sums are unchanged.

A test should pin down both of these mixed cases, including that the idle entity's totals keep values they held before the call. It should also cover a block in which all counts are 0, and an idle entity between two playing ones, which exercises the step inside the loops rather than the seed. The comment on the divisor has to change too, since its condition no longer applies, and the description at the top of the file should say what a count of 0 means.

@@ -2,8 +2,9 @@
  * Adds up which entities finish first over a block of outcomes, in plain loops over one array per
  * entity that suit vector units. tallyBlock() makes several passes: it finds each outcome's best
  * total, the players who reach it and each such player's part of the chance, and then sums up
- * every entity's totals. extendBlock() writes the gains, outcomes and chances of longer
- * combinations in the layout that tallyBlock() reads.
+ * every entity's totals. An entity without players sits the block out: it neither sets the best
+ * total nor gets anything added to its totals. extendBlock() writes the gains, outcomes and
+ * chances of longer combinations in the layout that tallyBlock() reads.
  */
 #include "analysis/tallyblock.h"
 
@@ -17,17 +18,37 @@
 #define TARVESTA_VECTOR_CLONES
 #endif
 
+namespace {
+
+// The first entity from k on that has players, or `entities` if there is none. With the players
+// {0, 2, 0, 1}, that is 1 from 0 on, 3 from 2 on and 4 from 4 on.
+int nextPlaying(int entities, const std::int32_t *players, int k) {
+    while (k < entities && players[k] == 0)
+        ++k;
+    return k;
+}
+
+} // namespace
+
 // With bases 10 and 12 and gains {3, 0} and {1, 1}, the totals are 13 and 10 against 13 and 13.
 // For one player each, outcome 0 is a tie at half its chance each, and outcome 1 a win for the
-// second entity.
+// second entity. For one player in the first entity and none in the second, both outcomes are
+// wins for the first entity, and the second gets nothing.
 TARVESTA_VECTOR_CLONES
 void tallyBlock(int entities, const std::int32_t *base, const std::int32_t *const *gains,
                 const std::int32_t *players, const std::uint64_t *outcomes, const double *chances,
                 std::size_t size, std::uint64_t blockOutcomes, double blockChance, std::int32_t *top,
                 std::int32_t *first, double *weights, BlockTotals *totals) {
+    const int opener = nextPlaying(entities, players, 0);
+    // With nobody in the running, there is no first place to give.
+    if (opener == entities)
+        return;
+    const std::int32_t openerBase = base[opener];
+    const std::int32_t *openerGain = gains[opener];
     for (std::size_t j = 0; j < size; ++j)
-        top[j] = base[0] + gains[0][j];
-    for (int k = 1; k < entities; ++k) {
+        top[j] = openerBase + openerGain[j];
+    for (int k = nextPlaying(entities, players, opener + 1); k < entities;
+         k = nextPlaying(entities, players, k + 1)) {
         const std::int32_t own = base[k];
         const std::int32_t *gain = gains[k];
         for (std::size_t j = 0; j < size; ++j) {
@@ -37,18 +58,19 @@
     }
     for (std::size_t j = 0; j < size; ++j)
         first[j] = 0;
-    for (int k = 0; k < entities; ++k) {
+    for (int k = opener; k < entities; k = nextPlaying(entities, players, k + 1)) {
         const std::int32_t own = base[k];
         const std::int32_t *gain = gains[k];
         const std::int32_t count = players[k];
         for (std::size_t j = 0; j < size; ++j)
             first[j] += own + gain[j] == top[j] ? count : 0;
     }
-    // The divisor is not zero as long as every entity has a player, because some entity reaches
-    // top[j].
+    // The divisor is not zero, because top[j] comes from an entity with players, which adds at
+    // least 1 to first[j].
     for (std::size_t j = 0; j < size; ++j)
         weights[j] = chances[j] / first[j];
-    for (int k = 0; k < entities; ++k) {
+    // An entity without players may score top[j] too, but its totals stay as they are.
+    for (int k = opener; k < entities; k = nextPlaying(entities, players, k + 1)) {
         const std::int32_t own = base[k];
         const std::int32_t *gain = gains[k];
         std::uint64_t wins = 0;
